EveryRunIsAppended and UnsetMeansTheFilePrnHere spell out the same checked open, single line and close three times, which hides the little that sets each run apart. State that sequence once, and keep a failed open or close stopping the test as it does now.

EveryRunIsAppended holds two blocks that differ only in the text given to LPRINT, and UnsetMeansTheFilePrnHere holds a third. Each block asserts that PRNOPEN returns 0, prints one line and asserts that PRNCLOSE returns 0. What matters in the first test is that two runs follow each other, and in the second that PRNVAR is unset beforehand. Both points are buried in the repeated calls, and any change to how a simple run is checked has to be made three times.

I put the sequence into a free function in the anonymous namespace, next to the Printer alias. PRNOPEN, LPRINT and PRNCLOSE are free functions too, so the helper needs nothing from the fixture, and RepTest stays as it is. A loop over the two texts would shorten EveryRunIsAppended, but it would leave the third copy in the other test. The helper covers only a successful run of one line. A test that checks an error result or writes more than one line should keep its own calls, because options for such cases would make the helper harder to read than the calls it replaces.

The edge case is a fatal assertion inside a helper. ASSERT_EQ returns only from the function that contains it, so with a plain call a failed PRNOPEN would end the helper while the test carried on and compared the output anyway. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as it does today. It also reports the line of the call, which shows which of the two runs failed.

The checks themselves do not change. With "run one" and then "run two", the present lines open, print and close twice, and printed() is expected to be "run one\r\nrun two\r\n". Two helper calls make the same six calls in the same order, and the expectation stays. If the second PRNOPEN returned -1, both forms would stop before that comparison. No new test is needed, since the existing expectations already pin the result.

@@ -19,6 +19,14 @@
 
 using Printer = RepTest;
 
+// One whole run that prints a single line and must succeed. A failed assertion ends only this
+// function, so it is called through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void print_run(const char* line) {
+  ASSERT_EQ(PRNOPEN(), 0);
+  LPRINT(line);
+  ASSERT_EQ(PRNCLOSE(), 0);
+}
+
 TEST_F(Printer, LinesEndInCrLfAndAFormFeedIsItsOwnLine) {
   ASSERT_EQ(PRNOPEN(), 0);
   LPRINT("first line");
@@ -37,20 +45,14 @@
 }
 
 TEST_F(Printer, EveryRunIsAppended) {
-  ASSERT_EQ(PRNOPEN(), 0);
-  LPRINT("run one");
-  ASSERT_EQ(PRNCLOSE(), 0);
-  ASSERT_EQ(PRNOPEN(), 0);
-  LPRINT("run two");
-  ASSERT_EQ(PRNCLOSE(), 0);
+  ASSERT_NO_FATAL_FAILURE(print_run("run one"));
+  ASSERT_NO_FATAL_FAILURE(print_run("run two"));
   EXPECT_EQ(printed(), "run one\r\nrun two\r\n");
 }
 
 TEST_F(Printer, UnsetMeansTheFilePrnHere) {
   unsetenv(PRNVAR);
-  ASSERT_EQ(PRNOPEN(), 0);
-  LPRINT("to PRN");
-  ASSERT_EQ(PRNCLOSE(), 0);
+  ASSERT_NO_FATAL_FAILURE(print_run("to PRN"));
   // The default name is relative, so the file is looked for in dir, where the test expects to be
   // running.
   prnfile = dir + "/PRN";
